The saved-page test does not establish which source names a link that has no text. Its comment puts the image alt text ahead of the title attribute, while the documented rule for LinkTitle puts the attribute first. No link in that page carries both, so the test passes with either order. Please make the tests pin the documented order: link text, title attribute, first picture's alt text, area's own alt text, with blank sources skipped. A saved-page link that has none of these should be shown to get its address. Correct the comment too. Program behaviour stays as it is.

The saved-page case in EachFormatGivesItsTitles is where a link without text gets its name from something else. One link has no text and holds a picture whose alt is 画像, and another has no text and carries the title attribute 題. The comment above them says that the image alt and then the title attribute give the title. That reads as a priority, and it is the wrong one: the declaration of LinkTitle in jobs/link_list.h says the text comes first, then the title attribute, then the first alt text of a picture inside, then an area's own alt text.

The test cannot reveal the contradiction, because each of those two links has exactly one source. The picture link gives 画像 and the attribute link gives 題 whether the attribute outranks the alt text or the other way round. If someone trusted the comment and swapped the two in the program, these expectations would still hold, and links with both would silently change their names in new jobs.

I treat the header as the authority and the comment as the mistake. The comment in platform/page_link.h supports that, since it says the title is made by one rule, LinkTitle, both for pages shown by the engine and for pages saved as files. The description of HTML files in jobs/url_list_file.h also lists the title attribute before the alt text of a picture. So the program needs no change, only a corrected comment and tests that can tell the two orders apart.

Extending the saved page alone would be the smallest step, but it is a poor place for the whole ranking. The header for list files says nothing about an area's own alt text, so whether the file reader fills that field still has to be checked. LinkTitle takes a PageLink directly, so a table of PageLink values can cover all four sources without relying on the HTML reader. I include platform/page_link.h explicitly because the test now builds that type itself, and I name the fields in the initializers, since several neighbouring strings without names would be easy to mix up.

The table is arranged so that each row blanks one more source and leaves the lower ones filled. With text " \n", title attribute "\t属性 題 ", picture alt 画像 and area alt 区域, the expected title is "属性 題"; an order that preferred the picture would return 画像 and fail that row. In the next row the attribute is blank too and there are two pictures, so the result must be the first picture's "一枚目 画像" rather than 二枚目 or 区域. The last row leaves only the area's text.

Blank sources deserve as much care as the order. The rule picks the first source that holds more than white space, so a source containing only a space, a tab or a line break must be passed over instead of yielding an empty name. I therefore use white space for the skipped sources, and I finish with a link whose every source is blank, for which LinkTitle must return an empty string. The filled sources also carry surplus white space, which checks that the chosen title is collapsed whichever source it comes from. I leave out a blank first picture followed by a named second one, because the header's wording does not settle that case clearly.

The saved page still needs its own evidence that the reader follows the same rule. I add one link with the attribute 属性 around a picture whose alt is 絵, and expect 属性. With the order the present comment describes, the entry would be 絵 and the comparison would fail. I add a second link around a picture without alt text. It has no name at all, so its address becomes its title, as the header for list files promises.

Both links stand after the 題 link and before the repeated page.html link, so their entries follow 題 in the expected list. The earlier links and their expected entries keep their values and order, and the repeated page.html#part link is still expected to vanish. The rewritten comment states the attribute before the alt text and explains the two new links.

@@ -13,6 +13,7 @@
 
 #include "jobs/link_list.h"
 #include "jobs/url_list_file.h"
+#include "platform/page_link.h"
 #include "platform/search_fold.h"
 #include "platform/text_file.h"
 #include "support/gui_test.h"
@@ -100,6 +101,42 @@
                           JobEntry{"https://c.example/", "https://c.example/"}));
 }
 
+TEST(LinkListTest, ALinkIsNamedByItsFirstSourceThatHoldsMoreThanWhiteSpace) {
+  struct Row {
+    const char* name;
+    PageLink link;
+    std::string title;
+  };
+  // The order is the link's text, its title attribute, its first picture's alt, an area's own alt.
+  // Each row blanks one more source and leaves the lower ones filled, so another order fails a
+  // row. The title taken has its white space collapsed, whichever source it comes from.
+  const std::string url = "https://a.example/";
+  const Row rows[] = {
+      {"text",
+       {.url = url, .text = " 本文\n 題 ", .title = "属性", .picture_alts = {"画像"}, .alt = "区域"},
+       "本文 題"},
+      {"title attribute",
+       {.url = url, .text = " \n", .title = "\t属性 題 ", .picture_alts = {"画像"}, .alt = "区域"},
+       "属性 題"},
+      {"first picture",
+       {.url = url,
+        .text = " ",
+        .title = "\t",
+        .picture_alts = {"一枚目\n画像", "二枚目"},
+        .alt = "区域"},
+       "一枚目 画像"},
+      {"area",
+       {.url = url, .text = " ", .title = " ", .picture_alts = {"\n"}, .alt = " 区域  題"},
+       "区域 題"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LinkTitle(row.link), row.title) << row.name;
+
+  // White space alone names nothing.
+  const PageLink blank = {
+      .url = url, .text = " ", .title = "\n", .picture_alts = {"\t"}, .alt = " "};
+  EXPECT_TRUE(LinkTitle(blank).empty());
+}
+
 TEST(LinkListTest, TheFilterMatchesEveryWordInTitleOrAddressWhateverTheCaseOrWidth) {
   // Half-width ｼﾞｮﾌﾞ must match full-width ジョブ, and case must not matter. Every word has to match,
   // an ideographic space separates words, and an empty search matches everything.
@@ -142,8 +179,9 @@
                           JobEntry{"https://b.example/", "https://b.example/"}));
   // Script text is skipped, an address in body text is kept in document order, and the base href
   // resolves page.html. Link text has its whitespace collapsed. The mailto link is dropped. With
-  // no text, the image alt and then the title attribute give the title. page.html#part repeats
-  // page.html and is dropped.
+  // no text but white space, the title attribute gives the title, and without one the image alt
+  // does, so a link with both is named by its attribute. A link with none of them gets its address
+  // as the title. page.html#part repeats page.html and is dropped.
   EXPECT_THAT(
       Read("saved.html",
            "<html><head><base href=\"https://site.example/dir/\"><script>var u='http://no/'"
@@ -151,10 +189,14 @@
            "<a href=\"page.html\">  相対\n リンク </a><a href=\"mailto:x@y\">mail</a>"
            "<a href=\"https://img.example/\"><span><img src=x alt=\"画像\"></span></a>"
            "<a title=\"題\" href=\"https://t.example/\"></a>"
+           "<a title=\"属性\" href=\"https://both.example/\"> <img src=x alt=\"絵\"> </a>"
+           "<a href=\"https://none.example/\"> <img src=x> </a>"
            "<a href=\"page.html#part\">again</a></body></html>"),
       ElementsAre(JobEntry{"http://text.example/", "http://text.example/"},
                   JobEntry{"相対 リンク", "https://site.example/dir/page.html"},
-                  JobEntry{"画像", "https://img.example/"}, JobEntry{"題", "https://t.example/"}));
+                  JobEntry{"画像", "https://img.example/"}, JobEntry{"題", "https://t.example/"},
+                  JobEntry{"属性", "https://both.example/"},
+                  JobEntry{"https://none.example/", "https://none.example/"}));
   // A file of another name is HTML when it starts with a tag and holds a link.
   EXPECT_THAT(Read("export", "<ul><li><a href=\"https://a.example/\">A</a></ul>"),
               ElementsAre(JobEntry{"A", "https://a.example/"}));
